The painter canvas tests only draw at one device pixel per grid pixel and never turn on smooth drawing or the text halo. Prints and exported pictures rely on those modes, so a line that came out a device pixel thin, or shifted off its place, on an enlarged page would go unnoticed. Please cover the enlarged, smooth picture: axes, tick, curve and background where the screen has them, and curves 1 to 3 grid pixels wide with a thin y axis. Also check that a text gets white around it only when the halo is asked for. Existing checks must stay as strict as they are.

The first test compares a page with the screen's exact image at a handful of points, and it reads both at the same coordinates, `page.pixel(p.x, p.y)` against `screen.Pixel(p.x, p.y)`. That is only meaningful when one grid pixel is one device pixel. The width test likewise counts pixels over 61 columns or rows, so its page also has the size of the grid.

`PainterCanvas` promises more than that. Its header says to scale the painter to print the grid at another size, and it offers `SetSmooth`, where a line is one pixel of the grid wide and not one pixel of the device. At scale 1 those two widths are the same number, so the present checks cannot tell a correct smooth pen from one that ignores the scale.

I want one helper that draws a scene the way a print does: a page several times the grid, a scaled painter, smooth drawing on, and the canvas destroyed before the painter ends. The header requires that order, because the canvas holds back the line it is still joining. Both the position test and the width test can then use the same picture, which keeps the two from drifting apart in how they set it up.

I choose a scale of 4 because it is even. A smooth line is centred on the middle of a grid pixel, so a line 2 pixels wide centred on row 15 covers grid rows 14.5 to 16.5. At scale 4 that is device rows 58 to 66, which are whole device pixels. With an odd scale the edges would fall in the middle of a device pixel, and the count would depend on how the antialiasing shades them.

For positions, the device pixel to read is the one at the middle of the grid pixel. The point (20, 5), on the y axis, is read at (82, 22) on the enlarged page. Today only (20, 5) on the small page is read. If the scale were applied to the background but not to the lines, (82, 22) would be white where the screen is black, and the new check would fail.

The point (18, 4) deserves care, since it sits near the end of a tick. On an antialiased page at scale 1 a round end would cover that pixel only partly, and its shade would be in between. Enlarged, the middle device pixel (74, 18) lies on the stroke itself, just past the centre where the round end begins, so it should carry the full colour. That is another reason to test smooth drawing enlarged and not on the small page.

Antialiased colours should not be compared with plain equality, because the shade of an edge pixel belongs to the paint engine. I therefore compare channel by channel with a tolerance of 64. The colours involved are black, white, pure red and pure green, which differ by 255 in at least one channel, so the tolerance cannot confuse one with another. The comparison covers all four bytes, so `GraphImage::kNoPixel` never passes for white.

`CountAcross` compares with `==` today, and the existing checks must keep that strictness. Giving it a tolerance that defaults to 0 does so: with 0, every byte has to match, which is equality. The calls that pass five arguments mean what they meant before, and only the counts on the print pass 64. A second counting function would repeat the same loop for one changed comparison.

For widths, a flat curve of width 2 gives 2 on both existing surfaces, and on the print it should give 8 device rows down the column at the middle of grid column 45. A pen measured in device pixels would give 2 there. I allow a difference of 1 for rounding at an edge. Expected counts for widths 1, 2 and 3 are 4, 8 and 12, so that allowance never lets one width pass for another, and the y axis must stay near 4 whatever the curve's width.

The halo is the remaining print mode with no check. I draw the same black text on a grey page twice, once without the halo and once with it. Qt's grey is about 160 in `qGray`, and black ink laid over it cannot make a pixel lighter, so without a halo no pixel should exceed 200. With the halo some must, because white is 255. I also require dark pixels in both cases, so a halo that covered the text itself would be caught.

I keep the halo check to counts of light and dark pixels, as the neighbouring text test does for ink. Exact glyph pixels depend on the font installed where the tests run, and pinning them would make the test fail for reasons that have nothing to do with the canvas. Comparing with the screen's image would not help either, since `GraphImage` has no halo.

I considered running the existing points with smooth drawing at scale 1 instead of enlarging the page. It would need less code, but it would miss the distinction between grid and device widths, which is the part most likely to go wrong on paper. I also considered an SVG or PDF device, but reading positions back from those files takes much more machinery than an image, and the drawing calls are the same.

The expectations rest on what the canvas's header states about smooth lines, scaling and the halo. Its drawing code probably follows that directly, through a pen whose width is in painter units, but running the suite still has to confirm it. The page is filled with grey before drawing, so the two background points also show that clearing reaches the enlarged surface. The opening comment and the one above the width test should mention the print as well, since both describe what these tests cover.

@@ -1,8 +1,10 @@
 // The painter's canvas: the same graph on any paint device, at the same
-// places as the screen's exact image.
+// places as the screen's exact image, and as a print draws it: enlarged,
+// smooth, its texts over a halo.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <functional>
 #include <QPainter>
 
@@ -11,6 +13,42 @@
 #include "graph/qt/PainterCanvas.h"
 
 namespace {
+
+// Device pixels to a pixel of the grid on a printed page. Even, so that a
+// smooth line's edges fall between device pixels whatever its width.
+constexpr int kPrintScale = 4;
+// How far a channel may be from its colour on a smooth picture.
+constexpr int kShade = 64;
+
+// The device pixel at the middle of a column or row of the grid.
+int Middle(int at)
+{
+    return kPrintScale * at + kPrintScale / 2;
+}
+
+// Whether no channel of the two colours differs by more than tolerance.
+bool Near(std::uint32_t a, std::uint32_t b, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
+            return false;
+    return true;
+}
+
+// The scene as a print draws it: smooth, on a painter scaled to the page.
+QImage Printed(const graph::ViewTransform& t, const graph::Scene& scene)
+{
+    QImage page(kPrintScale * t.Width(), kPrintScale * t.Height(), QImage::Format_RGB32);
+    page.fill(Qt::gray);
+    {
+        QPainter painter(&page);
+        painter.scale(kPrintScale, kPrintScale);
+        graph::PainterCanvas canvas(painter, t.Width(), t.Height());
+        canvas.SetSmooth(true);
+        graph::RenderGraph(canvas, t, scene, t);
+    }
+    return page;
+}
 
 TEST(PainterCanvas, AxesAndCurveWhereTheScreenHasThem)
 {
@@ -37,8 +75,12 @@
     const struct {
         int x, y;
     } points[] = {{20, 5}, {20, 25}, {5, 15}, {35, 15}, {18, 4}, {10, t.YToRow(4)}, {30, t.YToRow(4)}, {2, 2}, {38, 28}};
-    for (const auto& p : points)
+    const QImage print = Printed(t, scene);
+    for (const auto& p : points) {
         EXPECT_EQ(RgbToBgr(page.pixel(p.x, p.y)), screen.Pixel(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(Near(RgbToBgr(print.pixel(Middle(p.x), Middle(p.y))), screen.Pixel(p.x, p.y), kShade))
+            << "printed, " << p.x << "," << p.y;
+    }
 }
 
 TEST(PainterCanvas, TextAndRectangleReachTheDevice)
@@ -62,24 +104,52 @@
     EXPECT_GT(dark, 5) << "the text left ink";
 }
 
+// Over a grey ground, black letters alone lighten nothing; the halo does.
+TEST(PainterCanvas, OnlyAHaloPutsWhiteAroundAText)
+{
+    for (const bool halo : {false, true}) {
+        SCOPED_TRACE(halo);
+        QImage page(60, 30, QImage::Format_RGB32);
+        page.fill(Qt::gray);
+        {
+            QPainter painter(&page);
+            graph::PainterCanvas canvas(painter, 60, 30);
+            canvas.SetTextHalo(halo);
+            canvas.SetPenColor(0x000000);
+            canvas.Text(15, 2, "x=2");
+        }
+        int dark = 0;
+        int light = 0;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 60; ++x) {
+                dark += qGray(page.pixel(x, y)) < 128;
+                light += qGray(page.pixel(x, y)) > 200;
+            }
+        EXPECT_GT(dark, 0) << "the letters stay over the halo";
+        EXPECT_EQ(light > 0, halo) << light << " light pixels";
+    }
+}
+
 } // namespace
 
 namespace {
 
 // How many pixels across a line each picture gives it, read on a column or a
-// row that crosses it away from its ends.
+// row that crosses it away from its ends. The colour is exact unless a
+// tolerance is given.
 int CountAcross(const std::function<std::uint32_t(int, int)>& pixel, int size, bool alongColumn, int at,
-                std::uint32_t colour)
+                std::uint32_t colour, int tolerance = 0)
 {
     int count = 0;
     for (int i = 0; i < size; ++i)
-        count += (alongColumn ? pixel(at, i) : pixel(i, at)) == colour ? 1 : 0;
+        count += Near(alongColumn ? pixel(at, i) : pixel(i, at), colour, tolerance) ? 1 : 0;
     return count;
 }
 
 // A curve the student made 1, 2 or 3 pixels wide is that wide on the screen's
 // exact image and on any painter (a vector file, a printed page), whatever
-// its slope; the axes stay thin.
+// its slope; a smooth print counts them in pixels of the grid, not of the
+// device. The axes stay thin.
 TEST(PainterCanvas, WideCurvesAreAsWideOnEverySurface)
 {
     const graph::ViewTransform t({-10, 10, -10, 10}, 61, 61);
@@ -115,6 +185,17 @@
             // The y axis (column 30) stays one pixel wide.
             EXPECT_EQ(CountAcross(pixel, 61, false, 55, 0x000000), 1) << "the y axis, along row 55";
         }
+
+        // The same lines on the print, to a device pixel at the edges.
+        const QImage print = Printed(t, scene);
+        const auto onPrint = [&print](int x, int y) { return RgbToBgr(print.pixel(x, y)); };
+        const int size = kPrintScale * 61;
+        EXPECT_NEAR(CountAcross(onPrint, size, true, Middle(45), 0x0000FF, kShade), kPrintScale * width, 1)
+            << "the flat line, printed";
+        EXPECT_NEAR(CountAcross(onPrint, size, false, Middle(50), 0x00FF00, kShade), kPrintScale * width, 1)
+            << "the steep line, printed";
+        EXPECT_NEAR(CountAcross(onPrint, size, false, Middle(55), 0x000000, kShade), kPrintScale, 1)
+            << "the y axis, printed";
     }
 }
 
